The `ValidadorUtf8` tests show that surrogates and code points beyond U+10FFFF are refused, but not that the valid characters right beside those limits are accepted. They also ask for the verdict only after the last piece. Please cover both sides of the range limits and the verdict between pieces, because a valid file wrongly refused loses its "Ñ" and accents.

The last rows of `casos` hold bytes that must be refused: `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies beyond U+10FFFF. They fix only the refused side of each limit. A validator that is too strict after the lead byte `\xED` or `\xF4` still passes these rows. That error matters, because an unmarked file counts as UTF-8 only when it is valid UTF-8. One character wrongly refused would make the file read as Windows-1252, and its names would come out garbled.

The validator narrows the range of the first continuation byte after some lead bytes, and the range must widen again for the bytes that follow. The edge characters check both things at once. In `\xED\x9F\xBF`, U+D7FF, the second byte is the highest allowed after `\xED`, and the third byte is above that narrowed limit. If the upper limit were too low, or if it stayed in force for one byte too many, the sequence would be refused. The present row `\xED\xA0\x80` would not notice either mistake. With the new row, `Valido()` has to be true for U+D7FF and still false for the surrogate.

I add these sequences to the existing table and do not write a separate test for them, because its loop already feeds each row both whole and byte by byte. The accepted rows are the first and last code points of the two-byte, three-byte and four-byte lengths, plus the two neighbours of the surrogates. The refused rows are the highest overlong form of each length and the lead byte `\xF5`. The loop also leaves a small gap: the validator fed in pieces, `troceado`, is asked for `Valido()` but not for `ConMultibyte()`. I compare that too, for valid rows only, because the table's value for invalid rows states no expectation.

The loop asks `troceado` for its verdict once, after all the bytes. The header promises more: the verdict holds for the bytes seen so far, and an open sequence makes it false. A table row has a single verdict and cannot express a series of them, so this needs a short test of its own that keeps one validator through several calls. After `10 ` the verdict is true, after `\xE2` and `\x82` it is false, and after `\xAC` completes the euro sign it is true again. Once `\xFF` has arrived, neither a complete `\xC3\x91` nor plain digits may turn it back to true. This separates an open sequence, which later bytes can mend, from a bad byte, which they cannot.

I do not check `ConMultibyte()` while a sequence is still open, because the header does not say whether a lead byte alone already counts as a sequence seen. Every new expectation follows from the rules of UTF-8 or from the header's comments, so the validator itself should need no change. The failure messages print the bytes in hexadecimal, as the present checks do, so a failing sequence can be identified at once.

@@ -48,6 +48,20 @@
       {"\xF4\x90\x80\x80", false, true},            // beyond U+10FFFF
       {"\x80", false, true},                        // a continuation byte alone
       {"\xFF", false, true},
+      // The first and last code points of each length and the neighbours of the surrogates, then
+      // the nearest sequences outside those ranges.
+      {"\xC2\x80", true, true},           // U+0080
+      {"\xDF\xBF", true, true},           // U+07FF
+      {"\xE0\xA0\x80", true, true},       // U+0800
+      {"\xED\x9F\xBF", true, true},       // U+D7FF
+      {"\xEE\x80\x80", true, true},       // U+E000
+      {"\xEF\xBF\xBF", true, true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true, true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true, true},   // U+10FFFF
+      {"\xC1\xBF", false, true},          // overlong
+      {"\xE0\x9F\xBF", false, true},      // overlong
+      {"\xF0\x8F\xBF\xBF", false, true},  // overlong
+      {"\xF5\x80\x80\x80", false, true},  // a lead byte beyond U+10FFFF
   };
   for (const CasoUtf8& c : casos) {
     ValidadorUtf8 entero;
@@ -62,6 +76,30 @@
     // first call ends with one continuation byte still due.
     for (const char b : c.bytes) troceado.Anadir(QByteArrayView(&b, 1));
     EXPECT_EQ(troceado.Valido(), c.valido) << c.bytes.toHex().toStdString();
+    if (c.valido) {
+      EXPECT_EQ(troceado.ConMultibyte(), c.multibyte) << c.bytes.toHex().toStdString();
+    }
+  }
+}
+
+TEST(ValidadorUtf8, LaterBytesMendAnOpenSequenceButNotABadByte) {
+  // The pieces go to one validator in this order, each with the verdict right after it.
+  const struct {
+    QByteArray trozo;
+    bool valido;
+  } pasos[] = {
+      {"10 ", true},
+      {"\xE2", false},  // € begins
+      {"\x82", false},
+      {"\xAC", true},  // and is complete
+      {"\xFF", false},
+      {"\xC3\x91", false},  // a whole Ñ does not make up for the bad byte
+      {"10", false},
+  };
+  ValidadorUtf8 validador;
+  for (const auto& p : pasos) {
+    validador.Anadir(p.trozo);
+    EXPECT_EQ(validador.Valido(), p.valido) << p.trozo.toHex().toStdString();
   }
 }
 
